MakeBitmap takes time in proportion to its pixel count, with a row lookup and a format test for every pixel, although every pixel it writes is the same. A test that needs a bitmap of millions of pixels spends that work on setup alone. Make filling large bitmaps much cheaper, with the same resulting bytes in pf32bit and pf24bit, and keep empty sizes working.

MakeBitmap sets the format and size, then walks every column of every row. For each pixel it calls ScanLine(y), multiplies x by BytesPerPixel(), stores three bytes one at a time and tests the format to decide on the fourth. ScanLine is only declared in the bitmap header and has to reject rows outside the bitmap, so it is probably a real call with a range check. A bitmap 1,000,000 pixels wide and 1 high makes a million such calls, all returning the same address.

Fetching the row pointer once per row would remove the repeated lookup, but it would still leave a loop of single-byte stores over every pixel. The fill is uniform, so I can do better: write one pixel at the start of the top row, then copy the filled part of the row onto the part after it, doubling it until the row is full. The remaining rows are plain copies of the top one. For the 1,000,000 x 1 bitmap that means one ScanLine call and 20 block copies. std::copy_n on bytes normally becomes a block memory copy, so the bytes still have to be written, but no longer one by one.

Formats need some care. The four fill bytes go into a small array, and only BytesPerPixel() of them are copied into the first pixel, so a pf24bit pixel takes blue, green and red and never the fourth byte. After that the code deals only in whole pixels, because the filled length starts at one pixel and each step either doubles it or stops at RowBytes(), which the header describes as width times bytes per pixel. A 5-pixel pf32bit row grows from 4 bytes to 8, 16 and 20, the last step copying only the missing 4. A 2 x 2 pf24bit bitmap grows its top row from 3 bytes to 6 and then copies those 6 to row 1. Each copy is at most as long as the part already filled, so source and destination never overlap.

Empty sizes are the one case where the new approach could break something. Today the loops simply do not run for a width or height of 0. Writing a first pixel unconditionally would make ScanLine(0) raise for a 5 x 0 bitmap, and would write outside the row for a 0 x 5 one. An early return after the size is set keeps both working, and the bitmap still has the requested format and dimensions.

The signature, defaults and resulting bytes stay as they are, so tests that call the helper need no change. The comment about stepping by BytesPerPixel has to describe the copying instead, and std::copy_n, std::min and std::size_t need their headers. A useful check is a 5 x 3 pf32bit bitmap filled with {10, 20, 30, 40} against a zero one: BitmapDifference should give 15 x 60 = 900. Resizing makes new pixels white, so any pixel the copying missed would contribute 765 instead of 60 and show up at once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,25 +25,33 @@
     std::uint8_t Blue, Green, Red, Fourth;
 };
 
-// Steps by BytesPerPixel, so one loop fills both pf32bit and pf24bit rows; a width or height of 0
-// writes no pixel at all.
+// Writes one pixel and spreads it by block copies, first along the top row and then to the other
+// rows, so that a bitmap of millions of pixels is cheap to build; a width or height of 0 writes no
+// pixel at all.
 std::unique_ptr<TBitmap> MakeBitmap(int width, int height, TPixel fill = {0, 0, 0, 0}, TPixelFormat format = pf32bit)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(format);
     bitmap->SetHeight(height);
     bitmap->SetWidth(width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = bitmap->ScanLine(y) + x * bitmap->BytesPerPixel();
-            pixel[0] = fill.Blue;
-            pixel[1] = fill.Green;
-            pixel[2] = fill.Red;
-            // A pf24bit pixel has three bytes: a fourth write would land on the blue of the pixel
-            // to its right.
-            if (format == pf32bit)
-                pixel[3] = fill.Fourth;
-        }
+    // Without this, ScanLine(0) would raise for a height of 0.
+    if (width == 0 || height == 0)
+        return bitmap;
+
+    // A pf24bit pixel has three bytes, so it takes only the first three of these.
+    const std::uint8_t pixel[] = {fill.Blue, fill.Green, fill.Red, fill.Fourth};
+    const std::size_t pixelBytes = std::size_t(bitmap->BytesPerPixel());
+    const std::size_t rowBytes = bitmap->RowBytes();
+    std::uint8_t* top = bitmap->ScanLine(0);
+    std::copy_n(pixel, pixelBytes, top);
+    // Each step doubles the filled part of the row; the last one copies only what is missing.
+    for (std::size_t filled = pixelBytes; filled < rowBytes;) {
+        const std::size_t count = std::min(filled, rowBytes - filled);
+        std::copy_n(top, count, top + filled);
+        filled += count;
+    }
+    for (int y = 1; y < height; ++y)
+        std::copy_n(top, rowBytes, bitmap->ScanLine(y));
     return bitmap;
 }
 
